The popup manager tests can pass without testing what they claim. The manager drops a close request that arrives while a popup is still opening, and the shared close step does not notice. The two-alerts test therefore checks "each entry once" with the second alert still open. The rating request test says the refresh does not run, but never checks it. Closing through the shared step should fail loudly when the popup cannot close or has not closed. The alert, dropped-request, notice and rating tests should close fully open popups and check the resulting state. The manager's behaviour stays as it is.

The weak point is `CloseAndSettle`. Its comment promises frames until the open popup has fully closed, or a limit, but the body calls `PopUpController::CloseCurrentPopUp()` and then steps 30 frames whatever happened. It neither waits for a condition nor checks one, so a test that calls it has no evidence that anything closed.

That matters because the manager is allowed to ignore the call. The test for dropped requests pins this down: it opens the settings popup, steps 5 frames, asks for a close, steps 30 more and expects the settings popup to be current still. A close during the opening is dropped by design, and `CloseCurrentPopUp` returns void, so the caller is told nothing.

The two-alerts test falls into exactly this trap. After the second alert appears, the test steps 3 frames, checks that the game is paused and a popup is open, and calls `CloseAndSettle`. The opening lasts `_directDuration`, 0.3 s, and the test world steps 1/60 s per frame, so an opening needs about 18 frames. The close arrives after roughly 3 of them and is dropped.

With the present lines, the 30 frames inside `CloseAndSettle` merely finish the opening, and 5 more pass with the second alert on screen. The test then expects `alert->kinds.size()` to be 2, with the remark that each entry is shown once. It is 2, but an open popup holds the queue back, so an entry shown twice would go unseen. With the new lines the alert gets 30 further frames to open, the close is accepted, and the count is read when nothing is open and the queue is free to continue.

I want the helper itself to refuse this situation, because correcting the one test would leave the trap for the next one. `CloseAndSettle` therefore takes the current popup first, asserts that there is one, and asserts that `PopUpController::IsAnimating()` is false before it asks for the close. After its 30 frames it expects that popup's node to be inactive. A premature close now fails with a message that says why.

I check the node of the popup being closed, and not `IsPopUpOpened()`, because a queued alert may legitimately open within the same 30 frames. That is what happens in the test that queues an alert over the pause popup: when `CloseAndSettle` returns, the pause popup is hidden and the alert has already been given its kind. A blanket check that no popup is open would be wrong there.

An alternative is to let `CloseAndSettle` wait for the opening by itself before closing. I decide against it, since that would blur the timing that these tests are about: a test would no longer state that it closes a fully open popup. A separate `SettleOpen` keeps the two phases apart. It steps 30 frames, comfortably more than the 18 of the opening, then asserts that a popup is open and that no animation runs.

Another option is to step until `IsAnimating()` turns false, which is what the old comment suggests. For the close, that would stop too early for some callers: the resume of the game is a frame task of its own, and a queued alert also needs a little time after the close ends. I keep the fixed 30 frames, so callers get the stepping they have today, and I rewrite the comment to describe what the helper does.

A fatal assertion inside a helper only leaves the helper, and the calling test continues. That is acceptable here, because the test is already marked as failed and the steps that follow are harmless. The messages on the two preconditions make the first failure the useful one, even if later expectations fail as well.

The test of the alert queued over the pause popup ends as soon as the kind is recorded. I extend it so that it also expects the alert to be the current popup and to have been hidden when its kind was set. The alert is still opening at that point, so the test has to call `SettleOpen` before it closes the alert. Afterwards no popup is open, the queue is empty and the time scale is `GamePause::kRunningTimeScale`, which is 1.25.

The test for dropped requests mixes two rules, and its second half only shows that the settings popup is still current. I let it finish its own subject: once the pause popup has closed, the refused settings request must not come back, while a fresh request opens normally. The early close gets a test of its own. That test asserts that the animation really is running after 5 frames, then expects the popup to end up at full scale with its button enabled and the game paused. It steps 30 more frames to show that the early close is not merely postponed, and finally shows that a close of the open popup works.

The rating test has a different hole of the same kind. Its name says that the request runs its own continuation and not the refresh, yet it hides the pause button before the close and never looks at it again. The remark beside that line says the title hides the button, so a refresh on the title would leave it hidden in any case, and hidden is the one value that could reveal nothing. I show the button instead and expect it still to be shown after the close. With `set_active(false)` the flag would be false with or without a refresh; with `set_active(true)` it stays true unless a refresh hides it.

This relies on the GUI being in its title state, which is the default value of `_currentState`, and on nothing else changing the button between the two points. Both are probably safe, given that the fixture only builds and initialises the GUI. In the same test I check that the rating popup is the current one and that the continuation has not run before the close, because `Open_RequestRating` returns void as well. The continuation count of 1 after the close stays as it is.

The notice test already steps 30 frames with the remark "fully open", so `SettleOpen` turns that remark into a check at the same frame count. The places that call `CloseAndSettle` after 25 frames need no change: 25 is more than the 18 frames of the opening, and the helper's precondition now guards them. What the tests should pin down afterwards is that a close either takes effect or fails the test, and that the queue, the time scale and the refresh are judged once the popup has really gone.

@@ -32,10 +32,23 @@
       m._requestRating = rating;
     });
   }
-  // Frames until the open popup has fully closed (or a limit).
+  // Runs the frames an opening takes (0.3 s, 18 frames, and some to spare)
+  // and checks that the popup is fully open, so that it takes a close.
+  void SettleOpen() {
+    world.Frames(30);
+    ASSERT_TRUE(PopUpController::IsPopUpOpened());
+    ASSERT_FALSE(PopUpController::IsAnimating());
+  }
+  // Closes the open popup, runs the frames that takes and checks that it is
+  // gone. The manager drops a close while an animation runs, so the popup has
+  // to be fully open. A queued alert may have opened by the end.
   void CloseAndSettle() {
+    PopUp* closing = PopUpController::GetCurrentPopup();
+    ASSERT_NE(closing, nullptr) << "no popup to close";
+    ASSERT_FALSE(PopUpController::IsAnimating()) << "the close would be dropped";
     PopUpController::CloseCurrentPopUp();
     world.Frames(30);
+    EXPECT_FALSE(closing->node().active_self()) << "the popup did not close";
   }
 
   testing::GuiWorld world;
@@ -72,8 +85,15 @@
   // The second pauses the game as the first did.
   EXPECT_EQ(world.time.time_scale(), 0);
   EXPECT_TRUE(PopUpController::IsPopUpOpened());
+  // Fully open before its close, or the close would be dropped.
+  SettleOpen();
+  EXPECT_EQ(PopUpController::GetCurrentPopup(), alert);
+  EXPECT_EQ(world.time.time_scale(), 0);
   CloseAndSettle();
   world.Frames(5);
+  // Nothing is open now, so the queue could go on if it held anything.
+  EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_EQ(world.time.time_scale(), GamePause::kRunningTimeScale);
   EXPECT_EQ(alert->kinds.size(), 2u);  // each entry once
   EXPECT_TRUE(PopUpController::AlertStackList().empty());
 }
@@ -87,6 +107,15 @@
   EXPECT_EQ(PopUpController::GetCurrentPopup(), pause);
   CloseAndSettle();
   EXPECT_EQ(alert->kinds, std::vector{AlertPopUpType::PowerMode_State_Moving});
+  EXPECT_EQ(alert->shown_at_set, std::vector{false});
+  EXPECT_EQ(PopUpController::GetCurrentPopup(), alert);
+  // The alert is still opening here; once open it closes like any other.
+  SettleOpen();
+  CloseAndSettle();
+  EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_TRUE(PopUpController::AlertStackList().empty());
+  EXPECT_EQ(alert->kinds.size(), 1u);
+  EXPECT_EQ(world.time.time_scale(), GamePause::kRunningTimeScale);
 }
 
 TEST_F(PopUps, ARequestToOpenWhileAnotherIsOpenIsDropped) {
@@ -97,13 +126,35 @@
   EXPECT_EQ(PopUpController::GetCurrentPopup(), pause);
   EXPECT_FALSE(setting->node().active_self());
   EXPECT_EQ(setting->refreshes, 0);
-  // Closing while the opening still runs is dropped too.
-  CloseAndSettle();
+  // Dropped, not kept for later: it does not open once the first has closed.
+  CloseAndSettle();
+  EXPECT_FALSE(PopUpController::IsPopUpOpened());
+  EXPECT_FALSE(setting->node().active_self());
+  // A new request does.
+  ASSERT_TRUE(PopUpController_Imp::Open_Setting());
+  SettleOpen();
+  EXPECT_EQ(PopUpController::GetCurrentPopup(), setting);
+}
+
+TEST_F(PopUps, ACloseWhileTheOpeningRunsIsDroppedAndALaterOneWorks) {
   ASSERT_TRUE(PopUpController_Imp::Open_Setting());
   world.Frames(5);
+  ASSERT_TRUE(PopUpController::IsAnimating());
   PopUpController::CloseCurrentPopUp();
+  // The opening runs on to its end.
+  SettleOpen();
+  EXPECT_EQ(PopUpController::GetCurrentPopup(), setting);
+  EXPECT_TRUE(setting->node().active_self());
+  EXPECT_EQ(setting->node().local_scale(), engine::Vec3::one());
+  EXPECT_TRUE(setting->close->is_enabled());
+  EXPECT_EQ(world.time.time_scale(), 0);
+  // The early close is not made up for afterwards.
   world.Frames(30);
   EXPECT_EQ(PopUpController::GetCurrentPopup(), setting);
+  EXPECT_FALSE(PopUpController::IsAnimating());
+  // One that comes while the popup is open closes it.
+  CloseAndSettle();
+  EXPECT_FALSE(PopUpController::IsPopUpOpened());
 }
 
 TEST_F(PopUps, AfterAnyCloseTheGameRunsAtOnePointTwoFive) {
@@ -125,7 +176,7 @@
 TEST_F(PopUps, ANoticeOnShowHoldsTheResumeUntilItCloses) {
   world.noticeOnShow = true;
   ASSERT_TRUE(PopUpController_Imp::Open_Pause());
-  world.Frames(30);  // fully open
+  SettleOpen();
   CloseAndSettle();
   ASSERT_FALSE(PopUpController::IsPopUpOpened());
   EXPECT_EQ(world.time.time_scale(), 0);  // not under the notice
@@ -151,10 +202,15 @@
 TEST_F(PopUps, TheRatingRequestRunsItsOwnContinuationNotTheRefresh) {
   int continued = 0;
   PopUpController::Open_RequestRating([&] { ++continued; });
-  world.Frames(25);
-  world.gui->_pause->node().set_active(false);  // a refresh would show it again (title: hidden)
+  SettleOpen();
+  ASSERT_EQ(PopUpController::GetCurrentPopup(), rating);
+  EXPECT_EQ(continued, 0);  // not before the close
+  // The title hides the pause button, so a refresh would hide it again.
+  engine::Node& pause_button = world.gui->_pause->node();
+  pause_button.set_active(true);
   CloseAndSettle();
   EXPECT_EQ(continued, 1);
+  EXPECT_TRUE(pause_button.active_self());
   // An absent request popup continues at once instead of waiting forever.
   PopUpController::Open_RequestFacebook([&] { ++continued; });
   EXPECT_EQ(continued, 2);
